An equi-join silently gives wrong results when an operand does not deliver its rows in exactly the order in which the join compares keys. Inner joins lose rows that have a partner, and outer joins show such rows with an absent side. No error is raised.

Matching should depend only on whether the keys are equal, whatever order the rows of either operand arrive in. Where the operands do deliver rows in key order, the result and its row order must stay as they are today, and the join must not become noticeably slower on large inputs.

InternalFirst matches keys with a single forward merge. The cursor r skips right rows that have a null key part or whose key compares below the current left key, and then the run of equal right keys is paired with the left row. The comment above r says that it never moves back. This is correct only if both operands deliver their rows in ascending order as vdr::compare_rows defines it.

The constructor tries to secure that order by indexing each operand on its key columns, and its comment says openly that the merge relies on it. However, nothing in the merge checks the order. The index is sorted by whatever rule the operand uses, while the merge compares with vdr::compare_rows. For text these can probably differ, because the runtime offers both ordinal comparison and German dictionary comparison. I would still have to check which of them an operand's index follows, but the join should not depend on the answer.

A small example shows the damage on the left side. Take left keys 1, 3, 2 and right keys 1, 2, 3. Left key 1 pairs with right row 0. Left key 3 moves r to 2 and pairs there. For left key 2, r still stands on key 3, which is neither below 2 nor equal to it, so nothing is paired. With KeepLeft set, the row with key 2 is then stored with an empty right side, although its partner exists.

The right side fails in a similar way. With left keys 1, 2 and right keys 2, 1, left key 1 meets right key 2 first. That key is not below 1, so r stays at 0, and it is not equal, so no pair is made. Left key 2 then pairs with right row 0. The right row with key 1 is never reached, and an inner join returns one row where two are correct.

The cure is to let the join establish the order it needs, using the same comparison that decides equality. Only the right side has to be ordered, because each left row then looks up its own key. I put this into a small local class template, key_finder, which InternalFirst builds from the right rows. It can live next to the join code because it needs nothing from the class except the Key and HasNull members of a row.

Sorting both operands in memory and keeping the present merge would also find all matches, but it would change the order of the output, which follows the order of the left rows. A nested loop over all pairs would be correct without any sorting, but its cost grows with the product of the two row counts. Ordering one side and searching it avoids both problems.

For the same reason key_finder sorts positions and not the rows themselves. Right keeps the order in which it was read, so the positions passed to Pair mean what they mean today. Right rows without a partner should therefore still come out in delivered order, since that part of the function works on Right by position. The sort is stable, so right rows with equal keys are paired in the order in which the operand delivered them.

The index on the operands stays. It no longer decides which rows match, but the left loop runs in delivered order, so the index still decides the order of the result. Without it, existing queries could return the same rows in a different sequence. The constructor comment therefore has to change, because its present claim about the merge becomes false, and the comment at the head of the file gets the same distinction.

Cost matters because today's merge is linear on ordered input. The constructor of key_finder first tests the order with std::is_sorted and sorts only if that test fails, so ordered right rows cost one additional pass. A plain binary search for each left row would add a logarithmic factor even when both sides are ordered. Find instead remembers where the last run started and searches forward from there with doubling steps, so consecutive ascending keys need only a few comparisons each.

If the key just before the remembered start is not below the wanted key, the run must begin at that position or earlier, and Find searches only that part. This is the case the present cursor cannot handle. For left keys 1, 3, 2 and right keys 1, 2, 3, the start is 0 after key 1 and 2 after key 3. For key 2, the entry at position 1 is not below 2, so the search covers the entries before it and settles on start 1. All three left rows get their partner.

For right keys 2, 1 the ordered positions are 1, 0. Left key 1 finds right row 1 and left key 2 finds right row 0, so both pairs appear. The documented case with left keys 1, 2, 2 and right keys 1, 2, 2, 3 still gives five pairs in the same sequence: a repeated left key finds the same start again, and the run is read once more.

Null keys keep their meaning. The left loop already skips the lookup for a left row with HasNull set, and key_finder leaves such right rows out of its order, so they never match. This also keeps nulls out of the sort, so it does not matter where compare_rows would place them. ReadKeys must go on returning these rows, because an outer join still has to output them.

Joins without key fields need no lookup, since they try every right row for every left row. I hold the finder in a std::optional and fill it only when FFields1 is not empty, so a cross join spends no time ordering empty keys. An empty right operand gives an empty order, and Find then returns an empty run without comparing anything. Find compares a right key with a left key in the same argument order as today, and the only new kind of comparison is between two right keys.

Tests should use operands whose delivered order differs from the comparison order, first on the left, then on the right, then on both, for an inner and a full outer join. They should check that each equal pair appears exactly once and that no partnered row is also output with an absent side. A second group should pin the exact sequence for ordered input, including repeated keys on both sides and null key parts in both operands.

@@ -1,15 +1,79 @@
 /*
  * Joins the rows of two operands. The constructor lists both operands' fields in one sequence,
  * left first, resolves the join keys to positions in it (FFields1 and FFields2, parallel lists)
- * and sets an index on the operands. InternalFirst then works out the whole result at once and
+ * and sets an index on the operands, which decides the order of the result but not which rows
+ * match. InternalFirst then works out the whole result at once, finding equal keys itself, and
  * stores it in FPairs as bookmark pairs, where an empty optional stands for the absent side of an
  * outer join. InternalNext only steps FPosition, and ShowPair moves the operands to the rows of
  * that pair.
  */
 #include "sql/VDRAOJoin.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 #include "foundation/VDRError.h"
 #include "rtl/Strings.h"
+
+namespace {
+
+// Finds the rows whose key equals a given one. Only positions are put in key order, by
+// compare_rows; the rows themselves stay as the operand delivered them, in whatever order.
+template <class Row>
+class key_finder {
+ public:
+  // Rows must outlive the finder. A row with a null key part equals no key and is left out.
+  explicit key_finder(const std::vector<Row>& Rows) : FRows(Rows) {
+    FOrder.reserve(Rows.size());
+    for (size_t k = 0; k < Rows.size(); ++k)
+      if (!Rows[k].HasNull) FOrder.push_back(k);
+    const auto Less = [&](size_t a, size_t b) {
+      return vdr::compare_rows(FRows[a].Key, FRows[b].Key) < 0;
+    };
+    // Rows read through an index are normally in order already, and then this one pass is enough.
+    // The sort is stable, so rows with equal keys keep their delivered order.
+    if (!std::is_sorted(FOrder.begin(), FOrder.end(), Less))
+      std::stable_sort(FOrder.begin(), FOrder.end(), Less);
+  }
+
+  // Positions in Rows of all rows with this key, in delivered order. The search begins where the
+  // last one ended up, so ascending keys cost a few comparisons each; other orders work too.
+  std::span<const size_t> Find(const std::vector<TVDRVariant>& Key) {
+    const auto Below = [&](size_t k) {
+      return vdr::compare_rows(FRows[FOrder[k]].Key, Key) < 0;
+    };
+    // The first entry not below Key lies in Low..High, where High may be the end.
+    size_t Low = FStart, High = FOrder.size();
+    if (FStart > 0 && !Below(FStart - 1)) {
+      // This key is not above the one before the last start: go back.
+      Low = 0;
+      High = FStart - 1;
+    } else {
+      size_t Step = 1;
+      for (; Low + Step <= High && Below(Low + Step - 1); Step *= 2) Low += Step;
+      High = std::min(High, Low + Step - 1);
+    }
+    while (Low < High) {
+      const size_t Mid = Low + (High - Low) / 2;
+      if (Below(Mid))
+        Low = Mid + 1;
+      else
+        High = Mid;
+    }
+    FStart = Low;
+    size_t End = FStart;
+    while (End < FOrder.size() && vdr::compare_rows(FRows[FOrder[End]].Key, Key) == 0) ++End;
+    return std::span<const size_t>(FOrder).subspan(FStart, End - FStart);
+  }
+
+ private:
+  const std::vector<Row>& FRows;
+  std::vector<size_t> FOrder;
+  size_t FStart = 0;
+};
+
+}  // namespace
 
 TVDRAOJoin::TVDRAOJoin(std::unique_ptr<TVDRAO> LeftChild, std::unique_ptr<TVDRAO> RightChild, TVDRJoinType JoinType,
                        bool IsNatural, const TVDRFields* FieldList1, const TVDRFields* FieldList2,
@@ -54,8 +118,9 @@
       FFields2.push_back(B);
     }
   }
-  // The merge in InternalFirst relies on both operands delivering rows in key order, so each is
-  // indexed on its key columns under the operand's own field names.
+  // Each operand is indexed on its key columns under the operand's own field names. The result
+  // follows the order this gives the rows, and InternalFirst finds equal keys fastest in it, but
+  // which rows match does not depend on it.
   if (!FFields1.empty()) {
     std::vector<std::string> Names1, Names2;
     for (size_t k = 0; k < FFields1.size(); ++k) {
@@ -121,7 +186,8 @@
 
 // Walks the operand once. Fields holds numbers from the join's combined list, so values are read
 // through the join while the operand stands on the row. Rows with a null key part are flagged, not
-// dropped, because an outer join still has to output them.
+// dropped, because an outer join still has to output them. The list keeps the order in which the
+// operand delivers its rows, because the order of the result follows from it.
 std::vector<TVDRAOJoin::keyed_row> TVDRAOJoin::ReadKeys(TVDRAO& Operand, const std::vector<int32_t>& Fields) {
   std::vector<keyed_row> Rows;
   for (Operand.First(); !Operand.GetEof(); Operand.Next()) {
@@ -161,20 +227,17 @@
   };
   const bool KeepLeft = FJoinType == ajtLeftOuter || FJoinType == ajtFullOuter;
   const bool KeepRight = FJoinType == ajtRightOuter || FJoinType == ajtFullOuter;
-  // The first right row not yet ruled out; it never moves back. For left keys 1, 2, 2 and right
-  // keys 1, 2, 2, 3, r stays at 1 for both left 2s, and each pairs with right rows 1 and 2, making
-  // five pairs in total.
-  size_t r = 0;
+  // For left keys 1, 2, 2 and right keys 1, 2, 2, 3, both left 2s find right rows 1 and 2, making
+  // five pairs in total. Without join keys every right row is tried and nothing is looked up.
+  std::optional<key_finder<keyed_row>> Finder;
+  if (!FFields1.empty()) Finder.emplace(Right);
   for (size_t l = 0; l < Left.size(); ++l) {
     bool Matched = false;
     if (FFields1.empty()) {
       for (size_t k = 0; k < Right.size(); ++k) Pair(l, k, Matched);
     } else if (!Left[l].HasNull) {
-      // Both sides come in key order: skip right rows below this key, then
-      // pair the run of equal keys (re-read for a repeated left key).
-      while (r < Right.size() && (Right[r].HasNull || vdr::compare_rows(Right[r].Key, Left[l].Key) < 0)) ++r;
-      for (size_t k = r; k < Right.size() && vdr::compare_rows(Right[k].Key, Left[l].Key) == 0; ++k)
-        Pair(l, k, Matched);
+      // Neither side has to come in key order; a repeated left key finds the same run again.
+      for (const size_t r : Finder->Find(Left[l].Key)) Pair(l, r, Matched);
     }
     if (!Matched && KeepLeft) FPairs.push_back({Left[l].Mark, std::nullopt});
   }
